When part of a split save fails, its sentence copies the failure reason as it stands. With an empty reason, the user reads a sentence that breaks off after "could not be written: ". A reason that ends in a period gives a doubled one in the joined note. These sentences should read cleanly in both cases, as the not-saved text already does, and that text must stay unchanged.

splitSaveSentences builds one sentence per entry in failedParts and appends ": " and failed.reason unconditionally. ClipPartFailure::reason is a plain std::string that is empty by default, so nothing in the type guarantees a usable text. clipNotSavedBody, which reports the same sort of failure for a whole save, is more careful. It strips trailing periods and spaces from result.reason, and it drops the colon when nothing remains. The part sentences lack both steps, and that is the whole cause of the problem.

Two inputs show the effect. With partCount 3 and part 2 failing with an empty reason, the present sentence is "Part 2 of 3 could not be written: ", with a dangling colon and space. With the new code it is "Part 2 of 3 could not be written". If the reason is "Disk quota exceeded.", the present sentence keeps that period. clipSaveNote then puts ". " before the next sentence, so a second failed part makes the note read "Disk quota exceeded.. Part 3 of 3". After the change the same note has a single period there, and it also ends without one, as the comment in clipSaveNote promises.

I want one trimming rule for both messages, so I move the existing loop from clipNotSavedBody into a small helper, trimmedReason, in the anonymous namespace and call it from both functions. Doing the cleanup in clipSaveNote instead would be too late, because that function joins sentences that are already finished and would have to go back to result.failedParts to tell a dangling colon from wanted text. It would also leave the saved notification uncorrected, since the notification shows the split-save sentences too. The helper returns only the trimmed reason and does not build the sentence. The two callers end differently when no reason is left: clipNotSavedBody returns "Could not write the clip." with a period, while a part sentence must have none because of the joining.

The helper removes exactly the characters that the loop removes today, '.' and ' ', and only at the end of the text. A reason such as "No space left on device" therefore passes through unchanged, and so does a period inside a reason. A reason made up only of periods and spaces counts as empty. clipNotSavedBody gives the same result as before for any reason, because only the location of the loop changes. I also extend the comment in clipSaveNote, so that it says why a failure sentence cannot bring its own period into the joined note.

Tests should pin down the part sentence for an empty reason, for "Disk quota exceeded." and for a reason that is only ". ". One clipSaveNote case with two failed parts, both with reasons ending in a period, should check that no ".." appears. The existing wording for a reason without trailing punctuation deserves a check as well, together with the two endings of clipNotSavedBody, since that function now depends on the shared helper.

@@ -42,6 +42,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A failure reason made ready to stand at the end of a sentence: trailing periods and spaces are
+// dropped, since the texts built here set their own punctuation. "Disk quota exceeded." gives
+// "Disk quota exceeded". A reason of nothing but periods and spaces comes back empty, and the
+// caller then leaves out the colon that would introduce it.
+std::string trimmedReason(std::string reason) {
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> splitSaveSentences(const ClipExportResult& result) {
@@ -53,8 +62,10 @@
     std::vector<std::string> sentences{"The video format changed during the clip, so it was saved as " +
                                        std::to_string(result.partCount) + " files"};
     for (const ClipPartFailure& failed : result.failedParts) {
-        sentences.push_back("Part " + std::to_string(failed.part) + of +
-                            " could not be written: " + failed.reason);
+        // Without a usable reason the sentence ends after "written", with no dangling colon.
+        const std::string reason = trimmedReason(failed.reason);
+        sentences.push_back("Part " + std::to_string(failed.part) + of + " could not be written" +
+                            (reason.empty() ? "" : ": " + reason));
     }
     return sentences;
 }
@@ -80,8 +91,9 @@
         sentences.front() += also;
     }
     std::string note = shortfall;
-    // Pieces are joined with ". " and no final period. With an empty shortfall, the first sentence
-    // opens the note.
+    // Pieces are joined with ". " and no final period. The sentence of a failed part never ends in
+    // a period of its own, whatever its reason, so none is doubled here. With an empty shortfall,
+    // the first sentence opens the note.
     for (const std::string& sentence : sentences) note += (note.empty() ? "" : ". ") + sentence;
     return note;
 }
@@ -89,8 +101,7 @@
 std::string clipNotSavedBody(const ClipExportResult& result) {
     // Any failure other than CouldNotWrite, None included, gives the not-enough-video text.
     if (result.failure != ClipExportResult::Failure::CouldNotWrite) return kNotEnoughVideoBody;
-    std::string reason = result.reason;
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    const std::string reason = trimmedReason(result.reason);
     if (reason.empty()) return "Could not write the clip.";
     return "Could not write the clip: " + reason;
 }
